Participant names that are too wide for their half of the match box break the layout. In the goal list, the add-goal symbol beside such a name moves past the edge of the box, and its click rectangle moves with it, so no goal can be added there. In the match box itself, the home logo slides out on the left. Names that are too wide should be drawn shortened with an ellipsis, so that the logo and the symbol stay inside at the usual box widths. The home side must keep its colon. Names that fit must look as they do today, and the stored names must not change.

Except for the guest logo in the match box, the position of everything beside a name depends on the measured width of that name, and nothing limits this width. In ZeichneKasten the home logo is placed at half the box width minus breite minus 26. In ZeichneTorkasten the home symbol and Bild1 are placed at half of gw minus breite minus 25, and the guest symbol and Bild2 at the middle plus breite plus 2. These formulas are correct for ordinary names, but a long enough name pushes each of these positions out of the box.

The goal list is where this hurts most, because Bild1 and Bild2 are more than decoration. The documents read these rectangles for their hit test of the add-goal buttons. A rectangle beyond the edge means that the user has nothing to click, and scrolling sideways probably does not help, because the box normally fills the window.

Take a goal box with gx = 0 and gw = 800, which is the minimum box width the plans use. A home name that measures 420 with its colon gives Bild1.X = 400 - 420 - 25 = -45. The rectangle is 24 wide, so it ends at -21 and lies completely outside. A guest name of 420 gives Bild2.X = 400 + 420 + 2 = 822, which is also past the right edge at 800. In the match box with w = 800 and no scrolling, the same home width puts the logo at 400 - 420 - 26 = -46.

The text suffers as well. Schreibe gets a rectangle of w * 0.5f - 25 for the home name and a comparable one for the guest, while Messe measures from a point and therefore without a width limit. A name wider than its rectangle is probably wrapped or clipped there, yet the logo is still placed as if the name stood on one line. So the text and the image beside it no longer agree.

I want to shorten the name before it is drawn and use the width of the shortened text for everything beside it. The alternative is to clamp the positions of the logo and the symbol to the box edge. That would keep the button reachable, but it would put the image on top of the text, and the overflowing text would remain. Asking GDI+ for ellipsis trimming through a string format is not enough either, because the positions still need the width of what was really drawn, and the home name must keep its " : " after the ellipsis.

PasseNameEin therefore returns both the text and its measured width as a Namenstext. It first builds the full name with its ending and measures it. If that fits, it returns the text unchanged, so with gw = 800 a home name of 200 still gives Bild1.X = 400 - 200 - 25 = 175, as today. Only when the full text is too wide does it search for the largest number of characters that fits together with the ellipsis and the ending. I use a binary search because each step costs a MeasureString call and drawing happens often.

The room on each side follows from the formulas already there. For the home name and for both names in the goal box it is half the width minus 26. At 800 this is 374, so the home logo cannot start left of 400 - 374 - 26 = 0, and Bild1.X is at least 400 - 374 - 25 = 1. Bild2 then starts at 776 at most and ends at 800. The guest name in the match box keeps the width of its present rectangle, which is 398 without a logo and 372 with one. If the name of 420 is shortened to a width of 370, Bild1.X becomes 5 and Bild2 runs from 772 to 796.

The home limit is one unit narrower than its text rectangle, which is w * 0.5f - 25 wide. I accept that a name falling exactly into this gap is now shortened, because otherwise its logo would start one pixel outside. The limit applies with or without a logo, which keeps the home side simple. The match box measures with heimSchrift and gastSchrift, so the bold name of a winner can be shortened although the same name in the normal font fits in the goal list. That is correct, since each text is measured in the font in which it is drawn.

Some inputs need care in the search. A name with fewer than two characters is returned whole, which also keeps the unsigned subtraction in the loop from underflowing for an empty name. Messe returns an empty rectangle when there is no font, so the width is 0 and nothing is shortened in that case. A cut after the first half of a surrogate pair moves back by one character, and blanks before the ellipsis are trimmed. At least one character always remains, so in an extremely narrow box the result can still be too wide, but the plans do not go below 800.

The records stay as they are. The present home branch already works on a copy so that the colon does not reach the stored name, and the shortened text is likewise a new string. LogoListe still receives p.Heim->Name, so the lookup of a logo uses the full name. The rectangles written through p.Bild1 and p.Bild2 are the only values in the record that differ for a long name, and that difference is the purpose of the change.

The cost is small. The home name with a logo and both names in the goal list are measured once today and are still measured once if they fit. New is one measurement for the guest name in the match box and for a home name without a logo. A name that is too wide needs a few more, roughly the binary logarithm of its length.

A test should draw an open goal list 800 wide with a very long name on each side and check that Bild1 and Bild2 lie between 0 and 800. It should also compare the names in the record before and after. A second case with short names should pin both rectangles to the values from the present formulas. A name containing a surrogate pair near the cut is worth a case of its own.

@@ -5,7 +5,8 @@
  * goal list is open. Drawing also writes to the record: the goal box stores the rectangles of its
  * symbols and rows through references in the Kasten, so they are only as current as the last
  * drawing. Texts use drawing coordinates, while logos and symbols get the scroll position sx, sy
- * subtracted.
+ * subtracted. A name too wide for its half of the box is shortened with an ellipsis, but only in
+ * the drawing; the record keeps the full name.
  */
 #include "app/shell/views/SpielZeichnen.h"
 
@@ -67,6 +68,51 @@
     return t ? &t->Name : nullptr;
 }
 
+// The width kept free beside a name for its logo or symbol.
+constexpr float Bildplatz = 26.0f;
+
+// Ein Name, wie er gezeichnet wird, mit seiner gemessenen Breite.
+struct Namenstext {
+    KvStringW Text;
+    float Breite;
+};
+
+// The first n characters of name (n at least 1), an ellipsis and then ende (null: nothing).
+KvStringW Gekuerzt(const KvStringW& name, size_t n, const wchar_t* ende) {
+    // 0xD800 to 0xDBFF is the first half of a surrogate pair and must not be cut off from the
+    // second.
+    const wchar_t letztes = name.GetChar(n - 1);
+    if (n > 1 && letztes >= 0xD800 && letztes <= 0xDBFF) --n;
+    KvStringW text = name.left(n);
+    text.TrimRight(L" ");
+    text += L"\u2026";
+    if (ende) text += ende;
+    return text;
+}
+
+// The name with ende behind it, shortened if the whole is wider than platz. ende itself is never
+// cut, and at least one character of the name remains, even if that is still too wide.
+Namenstext PasseNameEin(Gdiplus::Graphics& g, const KvStringW& name, const wchar_t* ende,
+                        const Gdiplus::Font* schrift, float platz) {
+    Namenstext voll{name, 0.0f};
+    if (ende) voll.Text += ende;
+    voll.Breite = Messe(g, voll.Text, schrift).Width;
+    if (voll.Breite <= platz || name.getCount() < 2) return voll;
+
+    // Binary search, since every step measures: passt characters fit, zuViel do not.
+    size_t passt = 1, zuViel = name.getCount();
+    while (zuViel - passt > 1) {
+        const size_t mitte = passt + (zuViel - passt) / 2;
+        if (Messe(g, Gekuerzt(name, mitte, ende), schrift).Width <= platz)
+            passt = mitte;
+        else
+            zuViel = mitte;
+    }
+    Namenstext kurz{Gekuerzt(name, passt, ende), 0.0f};
+    kurz.Breite = Messe(g, kurz.Text, schrift).Width;
+    return kurz;
+}
+
 void ZeichneTorkasten(Gdiplus::Graphics& g, Kasten& p, int sx, int sy);
 
 void ZeichneKasten(Gdiplus::Graphics& g, Kasten& p, int sx, int sy) {
@@ -87,18 +133,18 @@
     const float zeile = hoch ? 55.0f : 50.0f;
     const int logoTiefe = hoch ? 31 : 26;
     if (const KvStringW* heim = Seitenname(p.HeimName, p.Heim)) {
-        // A copy, so that the appended colon does not end up in the name stored in the record.
-        KvStringW name = *heim;
-        name += L" : ";
-        Schreibe(g, name, heimSchrift, Gdiplus::RectF(x + 25, y, w * 0.5f - 25, zeile), Gdiplus::StringAlignmentFar,
-                 Gdiplus::StringAlignmentFar, text);
+        // A copy, so that neither the colon nor an ellipsis ends up in the name stored in the
+        // record.
+        const Namenstext name = PasseNameEin(g, *heim, L" : ", heimSchrift, w * 0.5f - Bildplatz);
+        Schreibe(g, name.Text, heimSchrift, Gdiplus::RectF(x + 25, y, w * 0.5f - 25, zeile),
+                 Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentFar, text);
         // The logo needs a participant. A side that has only a text is drawn without one.
         const int liste = p.Heim ? LogoListe(p.Heim->Name, p.Heim->ImageListName, p.Heim->IndexIcon) : -1;
         if (liste >= 0) {
             // Measured with the colon, since the right-aligned text includes it. With w = 1000, a
             // width of 200, x = 0 and no scrolling, the text starts at 300 and the logo at 500 -
             // 200 - 26 = 274.
-            const int breite = static_cast<int>(Messe(g, name, heimSchrift).Width);
+            const int breite = static_cast<int>(name.Breite);
             Logo(g, liste, p.Heim->IndexIcon, static_cast<int>(w) / 2 - breite - sx - 26,
                  static_cast<int>(y) - sy + logoTiefe);
         }
@@ -107,9 +153,10 @@
         const int liste = p.Gast ? LogoListe(p.Gast->Name, p.Gast->ImageListName, p.Gast->IndexIcon) : -1;
         // The logo pushes the name in by 26, and the width shrinks by the same amount. With w =
         // 1000 the name runs from 502 to 1000 without a logo and from 528 to 1000 with one.
-        const float ruecken = liste >= 0 ? 26.0f : 0.0f;
-        Schreibe(g, *gast, gastSchrift,
-                 Gdiplus::RectF(w * 0.5f + 2 + ruecken, y, w * 0.5f - 2 - ruecken, zeile),
+        const float ruecken = liste >= 0 ? Bildplatz : 0.0f;
+        const float platz = w * 0.5f - 2 - ruecken;
+        const Namenstext name = PasseNameEin(g, *gast, nullptr, gastSchrift, platz);
+        Schreibe(g, name.Text, gastSchrift, Gdiplus::RectF(w * 0.5f + 2 + ruecken, y, platz, zeile),
                  Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentFar, text);
         if (liste >= 0)
             Logo(g, liste, p.Gast->IndexIcon, static_cast<int>(w * 0.5f + 2) - sx + 2,
@@ -163,11 +210,11 @@
     const float gx = t.X, gy = t.Y, gw = t.Width;
     if (Gdiplus::Brush* pinsel = vorrat->GetPinsel(PinselTorkasten)) g.FillRectangle(pinsel, t);
     if (const KvStringW* heim = Seitenname(p.HeimName, p.Heim)) {
-        KvStringW name = *heim;
-        name += L" : ";
-        Schreibe(g, name, normal, Gdiplus::RectF(gx, gy + 8, gw * 0.5f, 55), Gdiplus::StringAlignmentFar,
+        // Shortened where needed, so that the symbol and Bild1 stay right of the box edge.
+        const Namenstext name = PasseNameEin(g, *heim, L" : ", normal, gw * 0.5f - Bildplatz);
+        Schreibe(g, name.Text, normal, Gdiplus::RectF(gx, gy + 8, gw * 0.5f, 55), Gdiplus::StringAlignmentFar,
                  Gdiplus::StringAlignmentNear, text);
-        const float breite = Messe(g, name, normal).Width;
+        const float breite = name.Breite;
         Symbol(g, vorrat->GetBilder24(), 0, static_cast<int>(gw) / 2 - static_cast<int>(breite) - sx - 25,
                static_cast<int>(gy) - sy + 5);
         // The same spot as the symbol above, but without the scroll position. With gw = 1000 and a
@@ -175,9 +222,11 @@
         p.Bild1 = Gdiplus::RectF(gw * 0.5f - breite - 25, gy + 5, 24, 24);
     }
     if (const KvStringW* gast = Seitenname(p.GastName, p.Gast)) {
-        Schreibe(g, *gast, normal, Gdiplus::RectF(gx + gw * 0.5f, gy + 8, gw * 0.5f, 55),
+        // The symbol starts 2 behind the name and is 24 wide, which is exactly Bildplatz.
+        const Namenstext name = PasseNameEin(g, *gast, nullptr, normal, gw * 0.5f - Bildplatz);
+        Schreibe(g, name.Text, normal, Gdiplus::RectF(gx + gw * 0.5f, gy + 8, gw * 0.5f, 55),
                  Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear, text);
-        const float breite = Messe(g, *gast, normal).Width;
+        const float breite = name.Breite;
         Symbol(g, vorrat->GetBilder24(), 0,
                static_cast<int>(gx) + static_cast<int>(gw) / 2 + static_cast<int>(breite) - sx + 2,
                static_cast<int>(gy) - sy + 5);
